bench_decoder times the whole run as one span, and the decoder's only walk of the SDR repository falls inside it. A short run therefore mixes the cost of that walk with the cost of decoding, and a single rate gives no idea how much the figure varies. Let the user give an optional number of rounds after the record count. The same records should then be decoded that many times over, with the first round's rate printed apart from the slowest, median and fastest of the later ones. A run without the new argument should print what it prints today.

The benchmark takes one clock reading before the loop and one after it, then divides `records` by the difference. The decoder indexes the repository on the first decode that needs it, and keeps that index until the next attach or detach. The walk and the index build are therefore paid inside the timed span. With 100000 records the share of that cost is probably small, but with 1000 records it weighs a hundred times more per record, so rates from runs of different lengths are not comparable.

The second weakness is that there is only one figure. If the machine is busy for part of the run, the printed rate drops and nothing in the output shows it. Someone comparing two builds of the decoder has to start the program several times and collect the numbers by hand, and every one of those starts pays for the walk again.

I considered one untimed decode before the clock starts, to build the index early. That would hide the walk instead of showing its cost, and it would change what the default run measures. It also depends on picking a record that really needs the index, because the decoder builds it only on demand. Repeating the whole record sequence avoids that choice: if any record of the sequence needs the index, the index is built in the first round, and later rounds find it ready. Detaching between rounds would defeat this, so `CSLFDetach` stays after the last round.

The rounds become an outer loop with its own `start`, and each duration goes into `roundSeconds`. The `push_back` happens after the clock has been read, so a growing vector does not disturb the figures. The sum of the durations becomes `seconds`, and `decoded` grows by `records` per round, so the existing summary line covers the whole run. `failures` and `checksum` accumulate over all rounds. The exit status thus still reports a failure from any round, while the checksum of a run with several rounds is larger than that of a single round and should only be compared between runs with the same arguments.

For the later rounds I sort the durations in ascending order, so the last element gives the slowest rate and the first one the fastest. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. The median is taken over durations and then turned into a rate, like the other two figures. The existing protection against a zero duration moves into a small `rate` lambda, so every printed rate gets it.

Take `bench_decoder 100000 5`. Today the 5 is ignored, 100000 records are decoded and one line is printed. With the change, the summary line reports 500000 records, and a second line gives the rate of the first round and then figures for 4 later rounds, whose median is the mean of the sorted elements 1 and 2. With `bench_decoder 1000 2` there is a single later round, so slowest, median and fastest are the same number, which is correct if not very informative.

The default of one round keeps `bench_decoder` and `bench_decoder 1000` as they are: one timed span, one line, the same format. What does change is a call that already passes a second argument. `bench_decoder 100 0` runs 100 records today, whereas it will now print the usage text and return 2, just as a record count of 0 does. The usage text and the comment at the top have to mention the new argument.

The rates themselves cannot be pinned by a test, but the rest can. A run with one argument should print exactly one line, and a run with 3 rounds of 1000 records should report 3000 records and 2 later rounds. The walk count should be the same for 1 round and for 3, since that shows that the later rounds reuse the index. A round count of 0 or below should return 2.

@@ -1,6 +1,10 @@
-// bench_decoder [RECORDS]: decodes RECORDS (default 100000) SEL records
-// against a repository of 400 SDRs and prints the rate. The repository is
-// walked once for the whole run; the walk count is printed to show it.
+// bench_decoder [RECORDS [ROUNDS]]: decodes RECORDS (default 100000) SEL
+// records against a repository of 400 SDRs and prints the rate. The repository
+// is walked once for the whole run; the walk count is printed to show it.
+// With ROUNDS above 1 (default 1) the same records are decoded that many times
+// over. The first round, which bears the walk, then gets a rate of its own,
+// and the later rounds get their slowest, median and fastest rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +18,9 @@
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (records <= 0) {
-        std::fprintf(stderr, "usage: bench_decoder [RECORDS]\n");
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (records <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_decoder [RECORDS [ROUNDS]]\n");
         return 2;
     }
 
@@ -57,17 +62,35 @@
     uint8_t severity = 0;
     long failures = 0;
     size_t checksum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < records; ++i) {
-        const Bytes& r = sel[static_cast<size_t>(i) % sel.size()];
-        if (CSLFSELEntryToStr(r.data(), nullptr, time, &timeSize, message, &messageSize, &severity, &repo) != 0) {
-            ++failures;
+    long decoded = 0;
+    double seconds = 0;
+    std::vector<double> roundSeconds;
+    for (long round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < records; ++i) {
+            const Bytes& r = sel[static_cast<size_t>(i) % sel.size()];
+            if (CSLFSELEntryToStr(r.data(), nullptr, time, &timeSize, message, &messageSize, &severity, &repo) != 0) {
+                ++failures;
+            }
+            checksum += static_cast<unsigned char>(message[0]) + severity;
         }
-        checksum += static_cast<unsigned char>(message[0]) + severity;
+        roundSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds += roundSeconds.back();
+        decoded += records;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CSLFDetach();
+    const auto rate = [](long count, double duration) { return duration > 0 ? count / duration : 0.0; };
     std::printf("decoded %ld records in %.3f s: %.0f records/s (%zu SDR walks, %ld failures, checksum %zu)\n",
-                records, seconds, seconds > 0 ? records / seconds : 0.0, repo.walks(), failures, checksum);
+                decoded, seconds, rate(decoded, seconds), repo.walks(), failures, checksum);
+    if (rounds > 1) {
+        // Shortest duration first, so the fastest round is at the front.
+        std::vector<double> later(roundSeconds.begin() + 1, roundSeconds.end());
+        std::sort(later.begin(), later.end());
+        const size_t n = later.size();
+        const double median = (later[(n - 1) / 2] + later[n / 2]) / 2;
+        std::printf("first round %.0f records/s; %zu later rounds: slowest %.0f, median %.0f, fastest %.0f records/s\n",
+                    rate(records, roundSeconds.front()), n, rate(records, later.back()),
+                    rate(records, median), rate(records, later.front()));
+    }
     return failures == 0 ? 0 : 1;
 }
